Two single-instance checks can pass when no running copy is left. The ten-launch test reports one running copy without looking at the processes again after its final log checks, and the second-launch test's toolbar count is also satisfied when there is no toolbar. Both tests should fail if the running copy ends after answering other launches, since keeping that copy alive is the point of the guard.

The two tests lose the same fact in different ways. In the ten-launch test, the last step of a round is a polled comparison of logged(STARTED) with completed_before + 1, and right after it qInfo prints "1 copy running". Log lines stay in the file after the process that wrote them has gone, so a survivor that answers the others, logs its completed start-up and then dies leaves the same counts as a healthy one. The message would then claim a running copy that no longer exists.

In the second-launch test the weak spot is find_windows("Lumidraw Toolbar").split('\n').size() compared with 1. find_windows returns trimmed xdotool output, which is empty when nothing matches, and splitting an empty QString on a newline still gives a list with one empty element. So the output "" gives size 1 and passes. A single id "4194311" also gives 1, and "4194311\n6291463" gives 2 and fails. The check therefore catches a second toolbar but not a missing one. The preceding poll of the active window makes a missing toolbar unlikely at that moment, but the count itself proves nothing about it. The test also drops the pointer that launch_primary() returns, so it never asks whether the first process is still alive.

For the window I compare the whole find_windows output with toolbar, the id found at the beginning of the test. With toolbar equal to "4194311", both the empty output and the two-line output now fail, and so does a lone "6291463", which would mean that a different window has taken the toolbar's place. Excluding empty parts from the split would fix only the empty case and would still accept a replaced window.

For the processes, reading state() alone is not enough. QProcess updates its state when the event loop runs or when one of its wait functions is called, and a polled comparison that succeeds at once may not have run the loop. I therefore call waitForFinished(500) on the process itself, which also gives a late crash half a second to appear. Its result needs care, because it returns false both when the time runs out and when the process is already known to have ended. Expecting false must therefore be paired with a look at the state afterwards: primary->state() in one test, and running() equal to 1 in the other. In the ten-launch test, a survivor already known to be dead is skipped by the loop, and running() then gives 0 and fails the comparison.

A healthy program passes all of this, because the first copy is meant to stay open until it is killed. The cost is half a second per round and half a second in the second-launch test. I do the liveness check before the window search, so that the toolbar is looked up after the wait, when a copy that is about to die has had time to do so. The log comparisons stay, since they cover how the launches were answered, which the process state cannot show.

@@ -194,6 +194,17 @@
             // The survivor may still be starting when the other nine are gone, hence the long
             // limit. Exactly one completion is expected per round.
             QTRY_COMPARE_WITH_TIMEOUT(logged(STARTED), completed_before + 1, 30000);
+            // Log lines outlive the process that wrote them, so look at the processes once more: the
+            // survivor must still be there after it has answered the others and finished starting.
+            for (QProcess *copy : copies) {
+                if (copy->state() == QProcess::NotRunning)
+                    continue;
+                // Waiting on the process notices an exit even if the checks above passed at once and
+                // ran no event loop.
+                QVERIFY2(!copy->waitForFinished(500), "the surviving copy ended after answering the others");
+            }
+            // The wait skips a survivor already known to have ended; this count does not.
+            QCOMPARE(running(), 1);
             qInfo("round %d: 1 copy running, %d exited with 0, the last after %lld ms; %lld answered during start-up",
                   round, LAUNCHES - 1, others_done_ms,
                   static_cast<long long>(logged(DURING_STARTUP) - during_before));
@@ -204,7 +215,7 @@
 
     void second_launch_brings_the_running_copy_forward()
     {
-        launch_primary();
+        QProcess *primary = launch_primary();
         const QString toolbar = wait_for_window("Lumidraw Toolbar");
         QVERIFY(!toolbar.isEmpty());
 
@@ -229,7 +240,13 @@
         // above has gone up.
         QVERIFY(log_text().contains("Toast shown for 2500 ms (ok): Lumidraw is already running"));
         QTRY_COMPARE_WITH_TIMEOUT(run("xdotool", {"getactivewindow"}), toolbar, 10000);
-        QCOMPARE(find_windows("Lumidraw Toolbar").split('\n').size(), 1);
+        // The copy that came forward must also stay. waitForFinished() returns false for a process
+        // already known to have ended as well, so the state is checked after it.
+        QVERIFY2(!primary->waitForFinished(500), "the running copy ended after coming forward");
+        QCOMPARE(primary->state(), QProcess::Running);
+        // Compared by id and not by number of lines: the empty text of a search that finds nothing
+        // also splits into one part. A second toolbar would add a line and fail here too.
+        QCOMPARE(find_windows("Lumidraw Toolbar"), toolbar);
         // The second launch must stop before it logs a start of its own, so the primary's line
         // remains the only one.
         QCOMPARE(logged("Starting Lumidraw v1.8.3"), 1);
